The byte-for-byte tests of CompactJsonWriter against QJsonDocument check each kind of content largely on its own. They never write a second text with a writer that has already handed one over, and they never give the writer a reserve, although both are part of its interface. Please extend the comparison to nested documents that mix all kinds of values, to one writer used for many texts, to reserves from zero to more than enough, to very long strings, and to whole numbers just beyond 2^53. Failures must be repeatable, and every existing check has to stay.

CompactJsonWriter promises the same bytes as QJsonDocument::toJson in compact form, so the useful test is always a comparison with Qt. The present tests do that, but in narrow shapes. The string test puts one text into an object with the single member "k", and the number test ends by comparing one array of numbers. These shapes prove the form of single values well, but say less about what happens when values of different kinds follow one another at different depths.

The writer's state is small, which tells me where mistakes could hide. It holds a buffer, a cursor, an end pointer and the flag m_needComma. Opening a container and writing a key clear the flag, and closing a container sets it. Each write first asks room() for space, and room() calls grow() when the buffer is too short. The risks are therefore a wrong comma after some sequence of calls, a wrong byte after the buffer has grown, and state that survives take().

The third risk is the clearest gap. The interface says that the writer starts empty again after take(). The existing check after take() confirms that size() is 0 and that a second take() returns nothing. Neither fact shows that the next text starts correctly. Closing the outermost container leaves m_needComma set, so if take() did not reset the flag, the next document would start with a comma and both existing checks would still pass. Only a second document written with the same writer can show this.

The reserve is the second gap. The constructor accepts the expected number of bytes, and callers are probably meant to pass the size of the previous text. The value should affect allocation and never the result. The tests construct the writer without an argument, so a mistake that depends on the initial buffer size would stay unnoticed.

I want drawn documents instead of a longer list of handwritten ones. The file already draws random doubles from a fixed seed, so the approach fits here. A handwritten document has to be spelled out twice, once as calls and once as a tree, and it covers just the sequences its author thought of. A recursive helper that writes a value and returns the same value as a QJsonValue keeps both paths together and reaches many more sequences.

An alternative is to build a random tree first and then walk it to drive the writer. I decide against it because a QJsonValue does not say which overload of value() should receive it: int, qint64 and double all become numbers, and QString and QLatin1String both become strings. When the helper draws the value itself, its C++ type selects the overload, and all six overloads take part. A small template, writePlain, does this for the plain values, so each kind needs just one line in the switch.

The writer does not sort keys, while QJsonObject does. The helper therefore goes through the fixed names "Bar", "Zone", "bar" and "bars" in that order and skips each one with a chance of one half. This order is the code unit order, with capitals before small letters and a prefix before the longer name. Any subset of a sorted list is still sorted, so the writer's keys always come in the order that Qt uses. An object can also turn out empty, as can a nested array, since its length is drawn from 0 to 4.

The recursion has to end. The helper takes a depth, and at depth 0 the draw is limited to the six plain kinds, so no further container can open. The outermost container is always an array of eight values, because QJsonDocument needs an array or an object at its root. Each of these values starts with depth 4, so containers can be nested up to four levels deep inside the outer array.

Repeatability comes from the seeds. The test of many documents uses one generator with the seed already used for the numbers, and one writer for all 500 documents. Each result is taken and compared before the next document begins, so a wrong start shows up at the first document affected. If an array [1] were followed by an array [2] through a writer that kept its comma flag, the second text would be ,[2] and the comparison would fail at offset 0. With a proper reset the text is [2].

For the reserve I need the same document again and again, with only the initial size changing. Creating a new generator with seed 1 for every attempt gives exactly that. The loop runs from a reserve of 0 to one byte more than the finished text, so the point where the reserved space runs out moves through the document one byte at a time. The test also compares size() with the length of the expected text before calling take(), because that is the value a caller would use as the next reserve. The bytes are then compared as everywhere else.

Long strings put a different load on the buffer. A text of 5000 characters U+0001 needs six bytes for each character, as every one becomes \u0001, so the escaped text alone takes 30000 bytes. A text of 5000 euro signs needs 15000 bytes, three for each sign. If the space for a string were estimated from its number of characters without regard to escapes or UTF-8 length, these two rows would be the ones to expose it. The existing rows are all short.

The string test should also check what comes after a string. Today the text is the sole member and the object closes right behind it, so an empty text gives {"k":""}. I add a second member "l" with an array that holds the text twice, which gives {"k":"","l":["",""]} for the same row. Every row of the table then also covers a comma after a string, a key after a string and a string as an array element. For the long rows, this means that writing has to continue correctly after a large string. The key "l" sorts after "k", so the order stays right.

The list of qint64 values gets the two whole numbers just outside ±2^53. The list contains 2^53 itself, but a double holds that value exactly, so it cannot reveal a detour through double. The next number, 9007199254740993, can: as a double it becomes 9007199254740992, and the last digit would be wrong. The extremes already in the list guard against the same mistake at the far end of the range, while these two guard the place where it begins.

Everything the new checks expect follows from the stated contract of the writer, with Qt providing the reference bytes. One thing I leave out on purpose is a QLatin1String that contains quotes or characters beyond ASCII: the interface does not say in so many words how that overload treats them, so the drawn value is the plain word "bar". The comment at the top of the file should also mention the drawn documents, since their sorted names and fixed seeds are rules that anyone who adds a name later has to keep.

@@ -3,7 +3,8 @@
  * sends the same content down two paths, call by call into the writer and as a QJson tree, and
  * compares the results once all containers are closed. The writer emits members in call order
  * while QJsonObject sorts its keys, so keys have to be written in sorted order for the bytes to
- * match.
+ * match. The drawn documents take their keys from a sorted list for that reason, and they come
+ * from fixed seeds, so that a failure can be repeated.
  */
 #include "patch/compactjsonwriter.h"
 #include "testutil.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -18,6 +20,69 @@
 #include <limits>
 
 using namespace ilo;
+
+namespace {
+
+// Writes one plain value and returns the same value for the tree.
+template <typename T>
+QJsonValue writePlain(CompactJsonWriter &w, const T &v)
+{
+    w.value(v);
+    return v;
+}
+
+// Writes a drawn value with at most depth levels of containers and returns it for the tree.
+QJsonValue writeRandom(CompactJsonWriter &w, QRandomGenerator &random, int depth)
+{
+    switch (random.bounded(depth > 0 ? 8 : 6)) {
+    case 0:
+        return writePlain(w, random.bounded(-1000, 1000));
+    case 1:
+        return writePlain(w, qint64(random.generate64()));
+    case 2:
+        return writePlain(w, random.generateDouble());
+    case 3:
+        return writePlain(w, random.bounded(2) == 1);
+    case 4:
+        return writePlain(w, QStringLiteral("\"\u00e9\n\u20ac\x01").left(random.bounded(6)));
+    case 5:
+        return writePlain(w, QLatin1String("bar"));
+    case 6: {
+        QJsonArray tree;
+        w.beginArray();
+        for (int left = random.bounded(5); left > 0; --left)
+            tree.append(writeRandom(w, random, depth - 1));
+        w.endArray();
+        return tree;
+    }
+    default: {
+        QJsonObject tree;
+        w.beginObject();
+        // Sorted by code unit, so capitals come first.
+        for (const char *name : {"Bar", "Zone", "bar", "bars"}) {
+            if (random.bounded(2) == 0)
+                continue;
+            w.key(QLatin1String(name));
+            tree.insert(QLatin1String(name), writeRandom(w, random, depth - 1));
+        }
+        w.endObject();
+        return tree;
+    }
+    }
+}
+
+// Writes a whole drawn document and returns the bytes Qt produces for the same content.
+QByteArray writeRandomDocument(CompactJsonWriter &w, QRandomGenerator &random)
+{
+    QJsonArray tree;
+    w.beginArray();
+    for (int i = 0; i < 8; ++i)
+        tree.append(writeRandom(w, random, 4));
+    w.endArray();
+    return QJsonDocument(tree).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class CompactJsonWriterTest : public QObject
 {
@@ -59,6 +124,17 @@
         // to return.
         QCOMPARE(w.size(), qsizetype(0));
         QVERIFY(w.take().isEmpty());
+    }
+
+    // One writer for all documents: nothing of a finished text may leak into the next one.
+    void manyDocumentsFromOneWriter()
+    {
+        QRandomGenerator random(20261215);
+        CompactJsonWriter w;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray expected = writeRandomDocument(w, random);
+            ILO_COMPARE_BYTES(w.take(), expected);
+        }
     }
 
     // Doubles of every magnitude, whole and not, from the edges of each form and at random.
@@ -97,7 +173,8 @@
         // The extremes would lose digits on a detour through double: the maximum would end in 808
         // instead of 807.
         for (qint64 number : {qint64(0), qint64(-1), std::numeric_limits<qint64>::min(),
-                              std::numeric_limits<qint64>::max(), qint64(1) << 53}) {
+                              std::numeric_limits<qint64>::max(), qint64(1) << 53,
+                              (qint64(1) << 53) + 1, -(qint64(1) << 53) - 1}) {
             tree.append(number);
             w.value(number);
         }
@@ -107,6 +184,22 @@
         }
         w.endArray();
         ILO_COMPARE_BYTES(w.take(), QJsonDocument(tree).toJson(QJsonDocument::Compact));
+    }
+
+    // The reserve is only a hint. Going up byte by byte, the reserved space runs out at a later
+    // point of the same document each time.
+    void anyReserveGivesTheSameText()
+    {
+        QRandomGenerator random(1);
+        CompactJsonWriter unreserved;
+        const QByteArray expected = writeRandomDocument(unreserved, random);
+        for (qsizetype reserve = 0; reserve <= expected.size() + 1; ++reserve) {
+            QRandomGenerator again(1);
+            CompactJsonWriter w(reserve);
+            writeRandomDocument(w, again);
+            QCOMPARE(w.size(), qsizetype(expected.size()));
+            ILO_COMPARE_BYTES(w.take(), expected);
+        }
     }
 
     void stringsAsQtWritesThem_data()
@@ -129,6 +222,9 @@
         // must not swallow the second along with the first.
         QTest::newRow("two highs then a low")
             << (QString(QChar(0xd83d)) + QChar(0xd83d) + QChar(0xde00));
+        // Far more bytes than characters: six for each escape and three for each euro sign.
+        QTest::newRow("long, all escaped") << QString(5000, QChar(0x0001));
+        QTest::newRow("long, three bytes each") << QString(5000, QChar(0x20ac));
     }
     void stringsAsQtWritesThem()
     {
@@ -138,9 +234,15 @@
         // at its root, not a bare string.
         w.beginObject();
         w.member(QLatin1String("k"), text);
-        w.endObject();
-        ILO_COMPARE_BYTES(w.take(), QJsonDocument(QJsonObject{{"k", text}})
-                                        .toJson(QJsonDocument::Compact));
+        // Writing goes on after the string, with a key and with further strings.
+        w.key(QLatin1String("l"));
+        w.beginArray();
+        w.value(text);
+        w.value(text);
+        w.endArray();
+        w.endObject();
+        const QJsonObject tree{{"k", text}, {"l", QJsonArray{text, text}}};
+        ILO_COMPARE_BYTES(w.take(), QJsonDocument(tree).toJson(QJsonDocument::Compact));
     }
 };
 
